The first-pass tests leave gaps in what they check of the tables the pass hands on. Category labels are compared, but not the distinct values and frequencies behind them. Missing counts per variable are checked only as printed text when data are incomplete. The weighted mean is checked only with equal weights, so a mean that ignored the weights would pass. `keptValues`, `caseWeight` and `recount` are not called directly by these tests. Please cover these points, with and without a weight variable for `caseWeight` and `recount`, so that a mistake there shows up here. The engine itself stays unchanged.

The first pass leaves its results in `st.pass`, and these tests look at only part of them. In the declarations test, `catLabels` is compared for the ordinal columns, and then the next line goes straight to the mean of the fifth column. Nothing there reads `catValues` or `catFreq`, although `state.h` describes them as the distinct values in ascending order and their weighted frequencies. A pass that labelled the categories correctly but counted them wrongly would still satisfy those lines.

Labels are a weak substitute for values. The third column holds 7.25 and its label is "   7", so the label has already lost the fraction. If the table kept 7 instead of 7.25, the label check could not notice. Comparing `catValues[2]` with 7.25 closes that hole, and a frequency of 4 for it confirms that each of the four cases is counted.

The weighted test has a similar blind spot. It expects a mean of 5.5, and 5.5 is also the plain mean of the numbers 1 to 10, which I take to be the data there. With equal weights, a weighted and an unweighted mean agree, so the check says little about whether the weights are used. I want a problem whose weights differ.

Three cases are enough for that. With X equal to 1, 2, 3 and weights 0.5, 1.5, 2, the weights sum to 4 and the weighted sum is 0.5 + 3 + 6 = 9.5, so the mean must be 2.375. The plain mean would be 2. For Y equal to 10, 20, 30 the weighted mean is 23.75 against a plain 20. The weights are binary fractions with a whole sum, so `para.no` is exactly 4 and no question of rounding the count arises.

The same weighted problem is the natural place to call `keptValues`. According to `first_pass.h`, it places the kept variables of a full case in their columns with the weight value last. The existing comment says that the fourth case is read as 4, 2.5, 8 and stored as 4, 8, 2.5. So I hand 4, 2.5, 8 to `keptValues` and compare the result with `storedRow(3)`, which the line before has already compared with literal values. That ties the two routes to a row together without a second set of literals.

I put the call behind a small fixture method, `keptRow`, beside `storedRow`. The header says that the function fills `st.pass.width` values, but it does not say whether it resizes the vector. The method therefore sizes the row before the call, which is correct under either behaviour. It is `const`, because the function takes the state by const reference.

`caseWeight` has two documented outcomes: the weight column, or 1 when there is none. Both deserve a check. In the weighted problems I read it from stored rows, where 2.5 is expected for the fourth case of the first problem and 0.5, 1.5 and 2 for the three cases of the second. In a problem without a weight variable the answer must be 1. There the first row is 1, 10, so an implementation that took the last column regardless would return 10 and fail.

For missing values, the present test checks `incomplete` and then the printed table. The later passes probably work with the packed counts in `pass.missing` and not with the report. With the packed order described in `state.h`, variable i paired with itself is at position i(i+1)/2, so the three diagonal entries have the indices 0, 2 and 5. The printed counts are 1, 2 and 0, and I expect the same numbers there. I leave the off-diagonal entries alone, because the comment "pairwise missing counts" does not settle whether a pair counts when one value is missing or only when both are.

`recount` is the largest of these points. Its header comment says that it makes the tables again from the stored cases after the lag and normal-score steps have changed them, and that `para.no` becomes the weighted number of stored cases. I could provoke this through an LG statement, but then a failure might come from the statement reader, the lag step or the recount. Changing the store directly and calling `recount` isolates the function under test.

That needs a second fixture method, `replaceStore`, which clears the store, appends the given rows and sets `pass.stored` to match. The store is flat, so a row of the wrong length would shift each row after it and give confusing failures. The method therefore expects each row to hold `pass.width` values. Keeping the store and its count in one place also means that a test cannot update one and forget the other.

The unweighted recount starts from four cases with the ordinal values 1, 2, 3, 1 and the continuous values 10, 20, 30, 40. I call `recount` once without touching the store. It must give 4 cases, the categories 1, 2, 3 with frequencies 2, 1, 1, a sum of 100 and the extremes 10 and 40. This first call matters because an implementation that adds to the old tables without clearing them would give a sum of 200 or doubled frequencies.

Then the store gets three cases: 2 with 20, 5 with 50 and 2 with 5. The categories must become 2 and 5 with frequencies 2 and 1, so the values 1 and 3 have to vanish and 5 has to appear. The continuous column must give the sum 75, the weight sum 3, the minimum 5 and the maximum 50. Both extremes move outward here, and the lower one comes from the last row, so neither can be a leftover from the first pass.

The weighted recount uses two rows, 1, 10 with weight 2 and 3, 30 with weight 5. The case count must become 7, not 2 and not the earlier 4. The weighted sums are 2 + 15 = 17 for X and 20 + 150 = 170 for Y, while the extremes of X stay plain values, 1 and 3. I do not check the mean after a recount, because the header names sums, minima and maxima but not means, and a test should not promise more than the interface does.

Nearly all the expected numbers are whole or exact binary fractions, so `EXPECT_EQ` on the float tables is safe, and `EXPECT_DOUBLE_EQ` suits the double sums and statistics. The comment at the head of the file lists what the tests cover, so it has to name the category tables and the recount as well. No existing check changes, and everything called is already declared in `first_pass.h` or belongs to the fixture.

@@ -1,5 +1,6 @@
 // The first data pass: output format, category labels, declarations, case store, weights,
-// case-number selection, the missing-value table and the imputation's second pass.
+// case-number selection, the category and missing-value tables, their recount from a changed
+// store, and the imputation's second pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The row of a full case whose values come in the order of the file. The row is sized before
+  // the call, because keptValues does not promise to do it.
+  std::vector<double> keptRow(const std::vector<double>& x) const {
+    std::vector<double> row(static_cast<size_t>(st.pass.width));
+    galvir::keptValues(st, x, row);
+    return row;
+  }
+  // Puts other cases in place of the stored ones, each with its weight (if any) last. The store
+  // is flat, so a row of another width would shift all rows after it.
+  void replaceStore(const std::vector<std::vector<double>>& rows) {
+    st.pass.store.clear();
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(st.pass.width));
+      st.pass.store.insert(st.pass.store.end(), row.begin(), row.end());
+    }
+    st.pass.stored = static_cast<int>(rows.size());
+  }
   // Case c counts from 0, and its row begins at c * width in the flat store. There is no range
   // check, so c must be below the number of stored cases.
   std::vector<double> storedRow(int c) const {
@@ -140,6 +158,24 @@
   // analysed columns, so a stored row is one wider than ni.
   EXPECT_EQ(p.storedRow(3), (std::vector<double>{4.0, 8.0, 2.5}));
   EXPECT_DOUBLE_EQ(p.st.pass.stats[0][0], 5.5);  // the weighted mean
+  // The same case in the order of the file gives the stored row, and its weight is found there.
+  EXPECT_EQ(p.st.pass.nread, 3);
+  EXPECT_EQ(p.keptRow({4.0, 2.5, 8.0}), p.storedRow(3));
+  EXPECT_DOUBLE_EQ(galvir::caseWeight(p.st, p.storedRow(3)), 2.5);
+}
+
+TEST(FirstPass, UnequalWeightsEnterTheMeans) {
+  // The plain means are 2 and 20. The weighted ones are 9.5 / 4 and 95 / 4, so a mean that
+  // ignores the weights fails here.
+  Problem p("DA NI=3\nLA\nX W Y\nRA FI=d.raw\nWE W\nOU MA=CM\n",
+            {{"d.raw", "1 0.5 10\n2 1.5 20\n3 2 30\n"}});
+  ASSERT_EQ(galvir::init(p.st), 0);
+  EXPECT_EQ(p.st.para.no, 4);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[0][0], 2.375);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[1][0], 23.75);
+  EXPECT_DOUBLE_EQ(galvir::caseWeight(p.st, p.storedRow(0)), 0.5);
+  EXPECT_DOUBLE_EQ(galvir::caseWeight(p.st, p.storedRow(1)), 1.5);
+  EXPECT_DOUBLE_EQ(galvir::caseWeight(p.st, p.storedRow(2)), 2.0);
 }
 
 TEST(FirstPass, DeclarationsAndCategories) {
@@ -156,6 +192,13 @@
   EXPECT_EQ(p.st.pass.catLabels[0], (std::vector<std::string>{" low", "   2", "high"}));
   EXPECT_EQ(p.st.pass.catLabels[1], (std::vector<std::string>{" 0.5", " 1.5"}));
   EXPECT_EQ(p.st.pass.catLabels[2], (std::vector<std::string>{"   7"}));
+  // The values behind the labels, ascending and unrounded, and the number of cases with each.
+  EXPECT_EQ(p.st.pass.catValues[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(p.st.pass.catFreq[0], (std::vector<float>{2.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(p.st.pass.catValues[1], (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(p.st.pass.catFreq[1], (std::vector<float>{2.0f, 2.0f}));
+  EXPECT_EQ(p.st.pass.catValues[2], (std::vector<float>{7.25f}));
+  EXPECT_EQ(p.st.pass.catFreq[2], (std::vector<float>{4.0f}));
   EXPECT_DOUBLE_EQ(p.st.pass.stats[4][0], 25.0);
 }
 
@@ -167,6 +210,10 @@
   ASSERT_EQ(galvir::init(p.st), 0);
   EXPECT_EQ(p.st.para.no, 3);  // listwise: the complete cases
   EXPECT_EQ(p.st.pass.incomplete, 2);
+  // The counts of the single variables are the diagonal of the packed triangle: 0, 2 and 5.
+  EXPECT_EQ(p.st.pass.missing[0], 1.0);
+  EXPECT_EQ(p.st.pass.missing[2], 2.0);
+  EXPECT_EQ(p.st.pass.missing[5], 0.0);
   const std::string rep = p.report();
   const std::string table =
       "\n Number of Missing Values per Variable\n\n"
@@ -174,6 +221,46 @@
       "  --------  --------  --------\n"
       "         1         2         0\n";
   EXPECT_NE(rep.find(table), std::string::npos) << rep;
+}
+
+TEST(FirstPass, RecountFollowsTheStore) {
+  Problem p("DA NI=2\nRA FI=d.raw\nOR ALL\nCO 2\nOU MA=CM\n", {{"d.raw", "1 10\n2 20\n3 30\n1 40\n"}});
+  ASSERT_EQ(galvir::init(p.st), 0);
+  EXPECT_DOUBLE_EQ(galvir::caseWeight(p.st, p.storedRow(0)), 1.0);  // no weight variable
+  // With the store unchanged the tables are those of the data; tables that were added to instead
+  // of made again would be doubled. Of the statistics, [2] is the minimum and [4] the maximum.
+  galvir::recount(p.st);
+  EXPECT_EQ(p.st.para.no, 4);
+  EXPECT_EQ(p.st.pass.catValues[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(p.st.pass.catFreq[0], (std::vector<float>{2.0f, 1.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(p.st.pass.sumValues[1], 100.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[1][2], 10.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[1][4], 40.0);
+  // One case fewer, the categories 1 and 3 gone, 5 new, and both extremes further out.
+  p.replaceStore({{2.0, 20.0}, {5.0, 50.0}, {2.0, 5.0}});
+  galvir::recount(p.st);
+  EXPECT_EQ(p.st.para.no, 3);
+  EXPECT_EQ(p.st.pass.catValues[0], (std::vector<float>{2.0f, 5.0f}));
+  EXPECT_EQ(p.st.pass.catFreq[0], (std::vector<float>{2.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(p.st.pass.sumValues[1], 75.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.sumWeights[1], 3.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[1][2], 5.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[1][4], 50.0);
+}
+
+TEST(FirstPass, RecountUsesTheStoredWeights) {
+  Problem p("DA NI=3\nLA\nX W Y\nRA FI=d.raw\nWE W\nOU MA=CM\n",
+            {{"d.raw", "1 0.5 10\n2 1.5 20\n3 2 30\n"}});
+  ASSERT_EQ(galvir::init(p.st), 0);
+  // Rows of X, Y and the weight: 2 + 5 = 7 cases, the sums 2 + 15 and 20 + 150.
+  p.replaceStore({{1.0, 10.0, 2.0}, {3.0, 30.0, 5.0}});
+  galvir::recount(p.st);
+  EXPECT_EQ(p.st.para.no, 7);
+  EXPECT_DOUBLE_EQ(p.st.pass.sumValues[0], 17.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.sumValues[1], 170.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.sumWeights[0], 7.0);
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[0][2], 1.0);  // the extremes are not weighted
+  EXPECT_DOUBLE_EQ(p.st.pass.stats[0][4], 3.0);
 }
 
 TEST(FirstPass, FullStoreStopsWhenRepetitionsNeedIt) {
